Str and ParseDateTime still depend on the host locale, although everything here is meant to be locale-independent. When the process runs under a locale with a decimal comma, Str(1.5) gives " 1,5" and Str(0.25) gives " 0,25", and Val reads the first back as 1. Under a Turkish locale, a date with the month written "APRIL" can be refused. Str should give the same text in every locale, and ParseDateTime should recognise English month names and AM/PM in any case whatever the locale is. The locale the rest of the process uses must stay as it is.

The contract for these functions is that a value written by one program reads back the same in any other, whatever the locale. The reading side of the numbers honours that, because the decimal part goes through strtod_l with the locale from CLocale. The writing side does not. Str formats with std::snprintf and "%.*G", and printf takes its decimal point from LC_NUMERIC of the locale in force for the calling thread.

A C++ process starts in the "C" locale, so the fault stays hidden until something calls setlocale with the user's environment. The saver is built on Qt, and a Qt application object on Unix probably does exactly that at startup. From then on, a user with a German or French locale gets a comma from "%G". The functions should therefore not rely on the process staying in the "C" locale.

With such a locale, Str(1.5) formats "1,5" and returns " 1,5". Val stops at the first character that does not fit a number, so it reads that text back as 1 and silently loses the fraction. Str(0.25) is wrong in a second way: the test text.rfind("0.", 0) looks for a point, so the leading zero is not dropped either, and the result is " 0,25". With a point guaranteed, the same two calls give " 1.5" and " .25", and the existing rfind test works again without being touched.

The date side has a smaller fault of the same kind. Lower calls std::tolower and Reader::Word calls std::isalpha, and both consult LC_CTYPE. In a Turkish locale the lower-case partner of 'I' is the dotless letter, so std::tolower need not turn 'I' into 'i'. The word read from "APRIL" then differs from "april" and the month is not recognised. Among the English month names, only April contains that letter, and the AM and PM markers do not contain it, so the visible effect is narrow. It is still a wrong answer that depends on the machine.

For Str I want to keep "%G" and change only the locale it runs under. The C library has strtod_l, but POSIX offers no matching snprintf_l, so the portable way is uselocale, which sets a locale for the calling thread. I wrap it in a small class, CLocaleScope, whose constructor switches to CLocale() and remembers what uselocale returned, and whose destructor puts that back. The call to std::snprintf moves into a helper, FormatMagnitude, so that the switch covers one formatting call and nothing else in Str.

Calling setlocale around the snprintf is not acceptable, because it changes the locale of the whole process and another thread could format or parse in the middle of it. Replacing ',' with '.' afterwards is also weak: the decimal point is whatever string the locale defines, and it need not be a comma or even a single byte. std::to_chars would avoid locales altogether, but its floating-point overloads arrived late in the standard libraries, and I would rather not raise the toolchain requirement for this. Keeping the same format string also means that rounding and the choice between plain and exponent form stay with the same formatter.

Restoring the previous locale needs some care. When a thread has never called uselocale, the function returns LC_GLOBAL_LOCALE, and passing that value back makes the thread follow the global locale again, so the destructor needs no special case. If newlocale ever failed, CLocale() would return a null locale_t. In that case uselocale only reports the current locale without changing it, so the scope does nothing harmful. I delete the copy operations, since a copy would restore the locale twice.

For the letters I prefer plain comparisons to tolower_l and isalpha_l. The words to match are English and purely ASCII, and IsBlank and IsDigit already compare characters directly. IsLetter goes beside them, and Lower shifts only 'A' to 'Z' and returns every other character unchanged. After that nothing here needs <cctype>, so the include goes too.

The narrower IsLetter changes where Word stops in a single-byte locale in which std::isalpha accepts accented letters. A month followed directly by such a byte now ends the word early instead of including it. The text should still be refused: after the month the parser probably finds that byte where it needs the day, and after a time it finds text left over. In the "C" locale, std::isalpha and std::tolower already cover just the ASCII letters, so dates parsed there give the same results as today.

The values Str handles before it formats are not affected: zero returns " 0" earlier, and the digits are still clamped to 1 through 17 before the helper receives them. The helper gets std::fabs(value), so the sign is still left to Str. The 64-byte buffer moves with the call and keeps its size. The exponent form is covered as well: 1.5e-7 gives " 1,5E-07" under a comma locale today and gives " 1.5E-07" afterwards, because only the mantissa contains the decimal point.

The cost is two uselocale calls for each formatted number, which is small next to the formatting itself. The C locale object is already created once and kept for the whole process, and Str simply shares it with the number reader. The summary comment at the top mentions the C locale only for reading, so it should also say how Str and the word comparisons stay independent of the host.

A test should select a locale with a decimal comma through setlocale, and skip itself when the machine has none installed. It should check that Str(1.5) is " 1.5", that Str(-0.25) is "-.25", and that Val returns the value Str was given. It should then format 1.5 with plain snprintf and still see the comma, which shows that the scope has put the previous locale back. A second case can parse "APRIL 5, 2026 9:05 PM" under a Turkish locale, also skipped when that locale is missing, and the test must restore the original locale at the end.

@@ -3,9 +3,11 @@
  * date and time texts. CInt, CLng and their Try forms all round through RoundHalfEven inside
  * RoundInto, and the throwing forms only turn nullopt into OverflowError. Val strips blanks first,
  * then reads either an "&" radix number or copies the decimal part into a buffer that strtod_l
- * reads in a C locale, so the host locale never changes the decimal point. Rnd, Randomize and
- * RandomIndex all go through DefaultRandom, which prefers an installed source over the built-in
- * one. ParseDateTime walks the text with a small Reader cursor and checks the result with IsValid.
+ * reads in a C locale, so the host locale never changes the decimal point. Str formats under the
+ * same C locale, which CLocaleScope puts in force for the calling thread only, and month names and
+ * AM/PM markers are compared as plain ASCII letters. Rnd, Randomize and RandomIndex all go through
+ * DefaultRandom, which prefers an installed source over the built-in one. ParseDateTime walks the
+ * text with a small Reader cursor and checks the result with IsValid.
  */
 #include "platform/vbruntime.h"
 
@@ -14,7 +16,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -76,6 +77,8 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// ASCII letters only. std::isalpha would follow the host locale and may accept accented letters.
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 int DigitValue(char c, int radix) {
   int v = -1;
@@ -107,6 +110,31 @@
   // Created on the first call and kept for the whole process.
   static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return c;
+}
+
+// Puts the C locale in force for the calling thread while it lives, then restores the locale the
+// thread had before. Other threads and the global locale are not touched, which setlocale could
+// not promise.
+class CLocaleScope {
+ public:
+  CLocaleScope() : previous_(uselocale(CLocale())) {}
+  // A thread that never chose a locale of its own gets LC_GLOBAL_LOCALE back here and so follows
+  // the global locale again.
+  ~CLocaleScope() { uselocale(previous_); }
+  CLocaleScope(const CLocaleScope&) = delete;
+  CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+ private:
+  locale_t previous_;
+};
+
+// The "%G" text of a magnitude. snprintf takes the decimal point from the locale in force, so the
+// scope is what makes it a "." on every host.
+std::string FormatMagnitude(double magnitude, int digits) {
+  const CLocaleScope scope;
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.*G", digits, magnitude);
+  return buffer;
 }
 
 }  // namespace
@@ -161,10 +189,9 @@
   // Negative zero compares equal to 0.0 and also gives " 0".
   if (value == 0.0) return " 0";
   digits = std::clamp(digits, 1, 17);
-  char buffer[64];
-  // Only the magnitude is formatted; the sign or the leading blank is added at the end.
-  std::snprintf(buffer, sizeof buffer, "%.*G", digits, std::fabs(value));
-  std::string text = buffer;
+  // Only the magnitude is formatted; the sign or the leading blank is added at the end. The
+  // decimal point is always ".", which the test for a leading "0." below relies on.
+  std::string text = FormatMagnitude(std::fabs(value), digits);
   // "%G" already drops trailing zeros; the run time also drops a leading "0"
   // and writes the exponent without padding zeros ("E+16", "E-07" kept as two).
   if (text.rfind("0.", 0) == 0) text.erase(0, 1);
@@ -247,7 +274,11 @@
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
 
-char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+// Lowers 'A' to 'Z' and leaves every other character alone. std::tolower would follow the host
+// locale, and a Turkish one does not turn 'I' into 'i', so "APRIL" would not match.
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // A small cursor over the text being parsed.
 struct Reader {
@@ -276,9 +307,10 @@
     if (pos - start < minDigits) return std::nullopt;
     return value;
   }
+  // The ASCII letters from here on, in lower case; empty when the next character is not one.
   std::string Word() {
     std::string word;
-    while (!AtEnd() && std::isalpha(static_cast<unsigned char>(text[pos]))) word.push_back(Lower(text[pos++]));
+    while (!AtEnd() && IsLetter(text[pos])) word.push_back(Lower(text[pos++]));
     return word;
   }
 };
